The constructor of TKeyboardSuggestions mixes the order of its setup with the details of each step. The two rules for what happens without --language stand far apart although they differ, and the colouring of the bar asks the keyboard for its theme three times. PrintWords likewise works out a word's position and output format inside its loop. Please simplify this so that both functions read as a short sequence of steps and the language rules can be compared side by side. Languages, colours, setup order and printed text must all stay exactly as they are.

The constructor of TKeyboardSuggestions does several unrelated things in one body. It gives the keyboard its language, returns early for options.Off, configures FBar, colours the bar and its cells, picks the bar's language and finally selects the output. None of these steps is wrong. The trouble is that a reader who wants the order of the setup has to read through the details of every step to find it.

The language is the most awkward part. The test !options.Language.empty() appears twice, once for the keyboard and once for the bar, and what follows it differs. The keyboard falls back to LayoutLanguage(layoutName) in every case, while the bar uses "en" for an empty layoutName and otherwise takes SetLayoutName(layoutName). That difference is easy to miss while the two decisions sit at opposite ends of the constructor.

Merging both decisions into one computed language would be shorter still, but I don't want to do that. It would only be safe if LayoutLanguage gave "en" for an empty name and if SetLayoutName did no more than SetLanguage with the layout's language. Neither follows from this code, so a merge could change behaviour. Instead I put the two rules into neighbouring helpers, SetKeysLanguage and SetWordsLanguage, and keep their conditions and calls as they are.

Two inputs show that the results hold. With Language "de", the keyboard gets SetLanguage("de") and the bar gets SetLanguage("de"), both today and with the helpers. With an empty Language and an empty layoutName, the keyboard gets whatever LayoutLanguage returns for the empty name, and the bar gets SetLanguage("en"). That is again the same in both forms, because each helper contains the original expression or the original chain of conditions.

The colouring repeats itself in a smaller way. It calls keyboard.KeyTheme() for the bar's background, for each cell's background and for each cell's caption colour, and it looks up FBar->Cell(i) twice per cell. In PaintLikeKeys I bind the theme once and each cell once. Binding the theme with const auto& works whether KeyTheme returns a reference or a value, since a returned value lives as long as the reference. Setting colours on the bar probably never alters the keyboard's theme, so one reading is as good as several.

PrintWords has the same mixture on a smaller scale: its loop picks the cells that have a word, and it also converts coordinates and formats the line. I move the conversion and the printf into PrintWord, and the loop keeps the test for an empty word. For a cell with index 1 at screen position (110, 40), an origin of (100, 20), size 80 by 24 and the word "hello", the line is "word 1 10 20 80 24 hello" before and after. The live tests tap the words at these coordinates, so the format string has to stay identical.

The helpers are free functions in an unnamed namespace rather than private members. They need only the bar, the keyboard, the options, the layout's name, or a cell with its index and the origin, all of which can be passed as arguments, so the class declaration stays untouched and no other file has to follow. The constructor passes *Bar() to them, because Bar() already gives the tracked control as a plain pointer. I considered sharing the cell loop between the colouring and the printing through a function that takes a callback, but two plain for loops are easier to read than that indirection.

The order of the calls matters and must not move. The keyboard's language is set before the check of options.Off, so --language still affects the order of a key's alternates under --no-suggestions. The bar's language is chosen after SetLoadInBackground(true) and before Predictor() and WordsLoading() are asked, since the choice of output probably depends on the loading that the language starts. The comments about long presses, the bar's colours and the built-in sample layout go with the code they explain.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is an empty layoutName without --language, where the bar must get "en". Another is --no-suggestions together with --language, where the keyboard must still get the named language. The last is the printed word line, including that cells without a word are skipped while the remaining ones keep their own index.

@@ -9,6 +9,41 @@
 #include "tastora/runtime/look/KeyTheme.h"
 
 namespace tastora::tool {
+
+namespace {
+
+// A long press offers the language's own letters first.
+void SetKeysLanguage(TTastora& keyboard, const TSuggestionOptions& options, const std::string& layoutName) {
+  keyboard.SetLanguage(!options.Language.empty() ? options.Language : LayoutLanguage(layoutName));
+}
+
+// Unlike the keys, the bar goes by the layout's name itself when no language is given.
+void SetWordsLanguage(TTastoraSuggestions& bar, const TSuggestionOptions& options, const std::string& layoutName) {
+  // The built-in sample layout is an English one.
+  if (!options.Language.empty()) bar.SetLanguage(options.Language);
+  else if (layoutName.empty()) bar.SetLanguage("en");
+  else bar.SetLayoutName(layoutName);
+}
+
+// The bar is part of the keyboard: its ground and its words in the keys'.
+void PaintLikeKeys(TTastoraSuggestions& bar, TTastora& keyboard) {
+  const auto& theme = keyboard.KeyTheme();
+  bar.SetColor(theme.Background);
+  for (int i = 0; i < bar.CellCount(); ++i) {
+    TSuggestionCell& cell = bar.Cell(i);
+    cell.SetColor(theme.Background);
+    cell.Font().SetColor(theme.KeyCaption);
+  }
+}
+
+// One "word" line, with the cell's place relative to origin (in screen coordinates).
+void PrintWord(int index, const TSuggestionCell& cell, const TPoint& origin) {
+  TPoint at = cell.ClientToScreen({0, 0});
+  std::printf("word %d %d %d %d %d %s\n", index, at.x - origin.x, at.y - origin.y, cell.Width(), cell.Height(),
+              cell.Word().c_str());
+}
+
+}  // namespace
 
 void AddSuggestionOptions(CLI::App& command, TSuggestionOptions& options) {
   command.add_flag("--no-suggestions", options.Off, "Show no word suggestions above the keys");
@@ -22,8 +57,7 @@
 TKeyboardSuggestions::TKeyboardSuggestions(TCustomForm& form, TTastora& keyboard, TKeyOutput& output,
                                            const TSuggestionOptions& options, const std::string& layoutName)
     : FForm(form), FHistory(output) {
-  // A long press offers the language's own letters first.
-  keyboard.SetLanguage(!options.Language.empty() ? options.Language : LayoutLanguage(layoutName));
+  SetKeysLanguage(keyboard, options, layoutName);
   if (options.Off) {
     keyboard.SetOutput(&output);
     return;
@@ -34,16 +68,8 @@
   FBar->SetTarget(&FHistory);
   // The keyboard shows at once; its words come a moment later.
   FBar->SetLoadInBackground(true);
-  // The bar is part of the keyboard: its ground and its words in the keys'.
-  FBar->SetColor(keyboard.KeyTheme().Background);
-  for (int i = 0; i < FBar->CellCount(); ++i) {
-    FBar->Cell(i).SetColor(keyboard.KeyTheme().Background);
-    FBar->Cell(i).Font().SetColor(keyboard.KeyTheme().KeyCaption);
-  }
-  // The built-in sample layout is an English one.
-  if (!options.Language.empty()) FBar->SetLanguage(options.Language);
-  else if (layoutName.empty()) FBar->SetLanguage("en");
-  else FBar->SetLayoutName(layoutName);
+  PaintLikeKeys(*Bar(), keyboard);
+  SetWordsLanguage(*Bar(), options, layoutName);
   // A language without words shows no bar (and says why in the log).
   keyboard.SetOutput(FBar->Predictor() != nullptr || FBar->WordsLoading() ? &FHistory.Output() : &output);
 }
@@ -68,9 +94,7 @@
   for (int i = 0; i < FBar->CellCount(); ++i) {
     const TSuggestionCell& cell = FBar->Cell(i);
     if (cell.Word().empty()) continue;
-    TPoint at = cell.ClientToScreen({0, 0});
-    std::printf("word %d %d %d %d %d %s\n", i, at.x - origin.x, at.y - origin.y, cell.Width(), cell.Height(),
-                cell.Word().c_str());
+    PrintWord(i, cell, origin);
   }
   std::fflush(stdout);
 }
